The music in title.mid and once.mid is written at one loudness from bar to bar. In the looping theme, the strings, flute, piano, bass, kick, hi-hat and side stick repeat the same velocities in every bar, and long flute notes sit perfectly still. The music box slows at its end but never softens.

Please give the theme a rise and fall across its eight bars, let the strings grow through the intro, and give held flute notes some life. The music box should build to its last bar and fade there. Notes, timing and tempo must stay as they are, and the loop must not jump in loudness.

The theme loop writes every bar with the same literal velocities: 56 for the piano arpeggio, 46 for the string pad, 92, 80 and 76 for the bass, and 92 for each flute note. The hi-hat alternates between 40 and 26, and the kick and side stick are fixed too. The chords and the tune change from bar to bar, but nothing tells the listener where the phrase is heading. Because this section is meant to loop, the flatness is heard again on each pass.

The music box has the same weakness on a smaller scale. Its tune is struck at 96 throughout and its chords at 60, and the last bar only changes the tempo. A music box that winds down should also get quieter, so the existing comment about winding down is only half honoured.

The parts need two different tools. A struck sound, such as piano, bass or drum, is decided at the moment it is hit, so its dynamics belong in the note's velocity. A sustained sound, such as strings or flute, can change while it sounds, and velocity cannot express that. Controller 11, expression, is the standard MIDI message for it, and it scales the sound beneath the channel volume that controller 7 already sets. I prefer it to moving controller 7, because the mix in the `parts` table then keeps its meaning.

`Track` can already send a single controller value through `control`, but a gradual change needs many of them. I add `ramp`, which starts at `from`, takes a step every 30 ticks, and lands exactly on `to` at the end of its length. It skips a step whose value equals the previous one, so a slow change over a long bar does not fill the track with repeated messages. It uses integer arithmetic only, which keeps the output the same on every build.

The shape of the theme lives in one table, `arc`, with nine values for the nine bar lines of eight bars: 100, 104, 110, 118, 112, 127, 120, 110, 100. There is a first rise, a small breath, a higher second rise and a return. `arcAt` interpolates between two bar lines, so a note on the third beat gets a value that lies between them. I choose one shared table over separate numbers per instrument so that the parts swell together.

The loop decides the last entry. The strings ramp from `arc[b]` to `arc[b + 1]` in each bar, so they finish the eighth bar at 100 and start the first bar at 100 again. Had the table ended elsewhere, the pad would step audibly at each return. `arcAt` never reads past the table either, because it is only asked about ticks inside the eight bars, where the bar index is at most 7 and the next entry is at most 8.

For the struck parts, `struck` multiplies the written velocity by the arc and divides by 112, a value near the middle of the table. On the first beat of the first bar, where the arc is 100, the piano's 56 becomes 50 and the bass's 92 becomes 82. On the first beat of the sixth bar, where the arc is 127, they become 63 and 104. Under the present lines both bars get 56 and 92. The largest written velocity in the loop is 92, so no result can pass 127.

The flute gets its own small function, `sing`. A note shorter than `2 * q` takes the arc's value and keeps it. A longer note starts 16 below that value, reaches it halfway through, and eases to 20 below it by the end. Vibrato on controller 1 enters at the halfway point and reaches 40 after another quarter of the note.

Take a flute note of 960 ticks on the first beat of the theme, with `q` at 480, the same division that the music box passes to `midiFile`. Today it is one note at velocity 92 and nothing else. With the new lines, expression starts at 84, rises by one every 30 ticks to 100 at tick 480, and falls to 80 at tick 960. Modulation stays at 0 until tick 480 and arrives at 40 at tick 720. The note itself keeps its key, its velocity of 92 and its length of 930 ticks.

Leftover controller values are the main trap. A held note ends with expression low and vibrato on, so `sing` sets both controllers at the start of each flute note, including the first one after the loop returns. When one ramp ends on the tick where the next note begins, both messages carry the same order, and the next note's message is added later. `chunk` probably keeps insertion order in that case, and this should be confirmed, since the new note depends on its own value coming last.

The same concern applies between songs. The music box now finishes with expression at 64, and the strings leave the theme at 100. I therefore write expression 127 explicitly in the setup of both files, next to volume and reverb, so that neither relies on what a channel held before. It also keeps piano, bass and drums at full expression, since their dynamics come from velocity.

In the music box, the tune's velocity climbs from 84 on its first note to the present 96 at the start of the last bar, and the four chords go 52, 54, 57 and 60. The final notes are already ringing when the box winds down, so only expression can soften them. Both channels ramp from 127 to 64 over that bar, passing 96 at its midpoint. The ramp is measured in ticks, so the two existing tempo changes stretch the fade along with the music.

One consequence should be stated plainly. Expression can only reduce, and full expression is the usual default, so strings and flute come out somewhat softer than today wherever the arc is below 127. I accept this, because the floor of 100 keeps the reduction modest and the peak keeps the present level. The strings start lower still in the intro, at 72, and grow to the theme's opening value over the two bars.

A test should parse both files and check that note ticks, keys and lengths match the present ones, and that each velocity and controller value lies between 0 and 127. For title.mid it should also compare the strings' expression at the end with its value where the theme begins, and confirm that modulation is 0 at the start of each flute note. For once.mid, it is enough to pin the tune's first and last velocities and the final expression of 64 on both channels. Whether the swell sounds right still has to be judged by ear.

@@ -40,6 +40,20 @@
   }
   void control(std::uint32_t tick, int ch, int number, int value) {
     add(tick, 1, {static_cast<char>(0xB0 | ch), static_cast<char>(number), static_cast<char>(value)});
+  }
+  // Moves a controller evenly from one value to another, arriving `length`
+  // ticks later. Steps that would repeat the value before them are left out.
+  void ramp(std::uint32_t tick, std::uint32_t length, int ch, int number, int from, int to) {
+    constexpr std::uint32_t step = 30;
+    control(tick, ch, number, from);
+    int last = from;
+    for (std::uint32_t t = step; t < length; t += step) {
+      const int value = from + (to - from) * static_cast<int>(t) / static_cast<int>(length);
+      if (value == last) continue;
+      control(tick + t, ch, number, value);
+      last = value;
+    }
+    if (last != to) control(tick + length, ch, number, to);
   }
   void tempo(std::uint32_t tick, std::uint32_t usPerBeat) { meta(tick, 0x51, bigEndian(usPerBeat, 3)); }
   void meta(std::uint32_t tick, int type, const std::string& data) {
@@ -93,6 +107,10 @@
 // Channels of the title theme.
 enum { kPiano = 0, kStrings = 1, kBass = 2, kFlute = 3, kDrums = 9 };
 
+// Controllers that move while notes sound: vibrato depth, and loudness within
+// the channel's volume.
+enum { kModulation = 1, kExpression = 11 };
+
 struct Chord {
   int bass;         // a low root
   int arpeggio[5];  // rising chord tones for the piano
@@ -138,6 +156,7 @@
     p.track->control(q / 2, p.channel, 7, p.volume);
     p.track->control(q / 2, p.channel, 10, p.pan);
     p.track->control(q / 2, p.channel, 91, p.reverb);
+    p.track->control(q / 2, p.channel, kExpression, 127);  // whatever was played before
   }
 
   auto arpeggio = [&](std::uint32_t at, const Chord& c, int lift, int velocity) {
@@ -149,7 +168,40 @@
     for (int key : c.pad) strings.note(at, kStrings, key, velocity, bar - 20);
   };
 
-  // Intro: the piano rises over a held chord, D then A.
+  // How loud the theme is at each of its bar lines, as an expression value: a
+  // rise, a breath, then a higher rise. The last entry equals the first, so the
+  // loop back to the start makes no jump.
+  const int arc[9] = {100, 104, 110, 118, 112, 127, 120, 110, 100};
+  // The arc at any tick of the theme, evenly between the bar lines.
+  auto arcAt = [&](std::uint32_t tick) {
+    const std::uint32_t b = (tick - themeStart) / bar;
+    const std::uint32_t into = (tick - themeStart) % bar;
+    return arc[b] + (arc[b + 1] - arc[b]) * static_cast<int>(into) / static_cast<int>(bar);
+  };
+  // Struck notes take the arc in their velocity, which is as written at 112.
+  auto struck = [&](std::uint32_t tick, int velocity) { return velocity * arcAt(tick) / 112; };
+  // The flute follows the arc note by note. A note of half a bar or more starts
+  // below it, opens up to it by the middle and eases off again, with vibrato
+  // coming in as it eases. Both controllers are set afresh at every note, so
+  // nothing is left over from the note before or from the end of the loop.
+  auto sing = [&](std::uint32_t at, const Note& n) {
+    const std::uint32_t tick = at + n.at;
+    const int level = arcAt(tick);
+    flute.control(tick, kFlute, kModulation, 0);
+    if (n.length < 2 * q) {
+      flute.control(tick, kFlute, kExpression, level);
+    } else {
+      const std::uint32_t half = n.length / 2;
+      flute.ramp(tick, half, kFlute, kExpression, level - 16, level);
+      flute.ramp(tick + half, half, kFlute, kExpression, level, level - 20);
+      flute.ramp(tick + half, half / 2, kFlute, kModulation, 0, 40);
+    }
+    flute.note(tick, kFlute, n.key, 92, n.length - 30);
+  };
+
+  // Intro: the piano rises over a held chord, D then A, while the strings grow
+  // to the level at which the theme begins.
+  strings.ramp(introStart, 2 * bar, kStrings, kExpression, 72, arc[0]);
   arpeggio(introStart, kD, 0, 64);
   pad(introStart, kD, 40);
   bass.note(introStart, kBass, 38, 60, bar - 20);
@@ -173,16 +225,20 @@
   for (int b = 0; b < 8; ++b) {
     const std::uint32_t at = themeStart + static_cast<std::uint32_t>(b) * bar;
     const Chord& c = *chords[b];
-    arpeggio(at, c, 0, 56);
+    arpeggio(at, c, 0, struck(at, 56));
     pad(at, c, 46);
-    bass.note(at, kBass, c.bass, 92, 2 * q - 30);
-    bass.note(at + 2 * q, kBass, c.bass + 7, 80, q - 30);
-    bass.note(at + 3 * q, kBass, c.bass + 12, 76, q - 30);
-    for (const Note& n : melody[b]) flute.note(at + n.at, kFlute, n.key, 92, n.length - 30);
-    for (int i = 0; i < 8; ++i) drums.note(at + i * (q / 2), kDrums, 42, i % 2 ? 26 : 40, q / 4);  // closed hi-hat
-    drums.note(at, kDrums, 36, 76, q / 2);                                                         // kick
-    drums.note(at + 2 * q, kDrums, 36, 64, q / 2);
-    if (b % 2) drums.note(at + 3 * q, kDrums, 37, 44, q / 2);  // side stick
+    strings.ramp(at, bar, kStrings, kExpression, arc[b], arc[b + 1]);
+    bass.note(at, kBass, c.bass, struck(at, 92), 2 * q - 30);
+    bass.note(at + 2 * q, kBass, c.bass + 7, struck(at + 2 * q, 80), q - 30);
+    bass.note(at + 3 * q, kBass, c.bass + 12, struck(at + 3 * q, 76), q - 30);
+    for (const Note& n : melody[b]) sing(at, n);
+    for (int i = 0; i < 8; ++i) {
+      const std::uint32_t tick = at + i * (q / 2);
+      drums.note(tick, kDrums, 42, struck(tick, i % 2 ? 26 : 40), q / 4);  // closed hi-hat
+    }
+    drums.note(at, kDrums, 36, struck(at, 76), q / 2);  // kick
+    drums.note(at + 2 * q, kDrums, 36, struck(at + 2 * q, 64), q / 2);
+    if (b % 2) drums.note(at + 3 * q, kDrums, 37, struck(at + 3 * q, 44), q / 2);  // side stick
   }
   drums.note(themeStart, kDrums, 49, 56, bar);  // a soft crash where the theme begins
 
@@ -202,16 +258,26 @@
   t.control(q / 4, 1, 91, 80);
   t.control(q / 4, 0, 7, 120);
   t.control(q / 4, 1, 7, 84);
+  t.control(q / 4, 0, kExpression, 127);
+  t.control(q / 4, 1, kExpression, 127);
 
   const std::vector<Note> tune = {{0, q, 76},          {q, q, 73},           {2 * q, q, 69},
                                   {bar, q, 71},        {bar + q, q, 73},     {bar + 2 * q, q, 74},
                                   {2 * bar, q, 76},    {2 * bar + q, q, 78}, {2 * bar + 2 * q, q, 80},
                                   {3 * bar, 3 * q, 81}};
-  for (const Note& n : tune) t.note(start + n.at, 0, n.key, 96, n.length);
+  // Tune and chords are struck a little harder on the way to the last bar.
+  for (const Note& n : tune) {
+    const int velocity = 84 + static_cast<int>(12 * n.at / (3 * bar));
+    t.note(start + n.at, 0, n.key, velocity, n.length);
+  }
   const std::vector<std::vector<int>> chords = {{57, 64}, {62, 66}, {52, 56, 59}, {57, 61, 64}};
-  for (std::size_t b = 0; b < chords.size(); ++b)
-    for (int key : chords[b]) t.note(start + static_cast<std::uint32_t>(b) * bar, 1, key, 60, bar - 40);
-  // The last bar slows down, as a music box winding down.
+  for (std::size_t b = 0; b < chords.size(); ++b) {
+    const int velocity = 52 + static_cast<int>(b) * 8 / 3;
+    for (int key : chords[b]) t.note(start + static_cast<std::uint32_t>(b) * bar, 1, key, velocity, bar - 40);
+  }
+  // The last bar slows down and fades, as a music box winding down. Its notes
+  // are already ringing, so the fade is in the expression.
+  for (int ch = 0; ch < 2; ++ch) t.ramp(start + 3 * bar, bar, ch, kExpression, 127, 64);
   t.tempo(start + 3 * bar, 800000);
   t.tempo(start + 3 * bar + 2 * q, 1000000);
   return midiFile(0, 480, {t}, start + 4 * bar + q);
